The settings tests read a store file that cannot be opened as empty text, so the check that an oversized value is dropped at the next write passes even with no file there. An unopenable store should fail with its path, and that check should also prove the written setting survives.

StoreText opens platform::RegistryFilePath() and copies the stream into a string without asking whether the open worked. When the file is missing or unreadable, the result is an empty string, and a caller cannot tell that from a store that is really empty. A check that looks for a piece of text then fails with a bare comparison of positions, which says nothing about the file. A check for a small size is worse, because it passes. EXPECT_LT(StoreText().size(), 1000u) is such a check: with no file it compares 0 with 1000 and holds.

I report the failed open inside StoreText, because the cause is known there and every caller gains from it. ADD_FAILURE suits a helper that returns a string, whereas the ASSERT macros need a void function. Throwing would also stop the test, but a recorded failure that names the path is clearer, and the helper can still return an empty string. A store that opens gives the same text as before.

The oversized-value check has a second gap: a small file is not necessarily a correct one. If the write left only a section header, the size would be well under 1000 and the present line would pass, although the setting just written is lost. The test should therefore pin three things: WriteRegistryDword returns 1, as its header promises for success; the text is below 1000 bytes; and it holds the line "dword\tMute sound effects\t0\n". With the header-only store, the size check still passes, but the search for that line gives npos and the test fails, printing the text.

The order of the last two checks matters. I make the size check an ASSERT_LT, so that a store still carrying the oversized value ends the test there and its whole content is never printed by the next message. I read the text once into a local, so both checks judge the same content and a failed open is reported once. The limit of 1000 stays.

@@ -25,7 +25,13 @@
 
     std::string StoreText() const
     {
-        std::ifstream in(platform::RegistryFilePath());
+        const std::string path = platform::RegistryFilePath();
+        std::ifstream in(path);
+        // Read as an empty text, a missing store would pass for a small one.
+        if (!in) {
+            ADD_FAILURE() << "the store " << path << " cannot be opened";
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -219,8 +225,13 @@
     const std::string& text = platform::MessageBoxService::History()[0].text;
     EXPECT_NE(std::string::npos, text.find(platform::RegistryFilePath())) << text;
     EXPECT_NE(std::string::npos, text.find("65536")) << text;
-    WriteRegistryDword("Sound", "Mute sound effects", 0);
-    EXPECT_LT(StoreText().size(), 1000u);
+    EXPECT_EQ(1, WriteRegistryDword("Sound", "Mute sound effects", 0));
+    const std::string stored = StoreText();
+    // Asserted first: a store that kept the value is too long to print below.
+    ASSERT_LT(stored.size(), 1000u) << "the oversized value is still in the store";
+    EXPECT_NE(std::string::npos, stored.find("dword\tMute sound effects\t0\n"))
+        << "the setting written is not in the store:\n"
+        << stored;
 }
 
 // A section typed a second time further down, as a user adding a setting by
